On MySQL, `exexProcWithArgs` does not deliver output parameters. Qt's MySQL driver has no output binding, so after a successful call the caller's list still holds the text that was passed in, although callers are promised the procedure's result.

A successful MySQL call should leave each output parameter holding the value the procedure gave it, as text. A procedure that reads such a parameter should still receive the caller's value. If the call fails, the list should stay untouched and the message should carry the reason. Calls on other database types, and MySQL calls without output parameters, should behave as they do now.

`exexProcWithArgs` builds one statement with `HostDatabase::procedureCallSql`, prepares it, binds each parameter by position as `QSql::Out` or `QSql::In`, runs it, and then copies `query.boundValue(i)` back for the output parameters. That sequence relies on the driver writing the procedure's result into the bound value. A driver with real output binding does this, but the MySQL driver does not.

Qt's documentation for its MySQL driver says that there is no API to control IN, OUT and INOUT parameters, and that they have to be set and read with SQL commands instead of `bindValue`. The `QSql::Out` flag therefore has no effect there, and `boundValue(i)` returns whatever was bound before the call. The method reports success while the caller reads its own input back, which is worse than an error because nothing marks the value as wrong.

Take a procedure that doubles its first argument into its second, called with an integer input "7" and an integer output whose text is "0". Under the present lines both values are converted and bound, the call runs, and `boundValue(1)` is still 0, so the caller's second parameter reads "0". The wanted text is "14".

The remedy that Qt describes is to pass a session variable in each output position and select the variables afterwards. On MySQL the same call then becomes three statements: `SET @PosDbOut1=?` with 0 bound, `CALL p(?,@PosDbOut1)` with 7 bound, and `SELECT @PosDbOut1`. The last one returns 14, and the parameter receives "14". The number in the variable name is the parameter's index, so two outputs in one call cannot collide.

The initial `SET` matters. A plain OUT parameter starts as NULL inside the procedure, so its initial value makes no difference. An INOUT parameter, however, reads the variable. Without the `SET` it would see whatever an earlier call on the same connection left there. Setting the variable to the caller's converted value keeps the meaning that the bound value has today.

Input parameters stay bound through `?` placeholders and are never written into the text as literals. They keep their converted types, and quoting does not become a concern. Only the variable names and the procedure name are part of the statement text, and the procedure name is used as the caller gives it.

I considered changing the text that `procedureCallSql` returns, because the call form is decided there. That function only produces one statement, though, while this case needs three and a read at the end. Other types probably share the same named form as well. Keeping the MySQL sequence in a local function of this file leaves the shared statement builder alone.

The branch applies only when `m_activeType` is `DbType::MySql` and at least one parameter is an output. It comes after the check for an empty statement, so a type without a call form still gets `unsupportedProcedureText()`. A MySQL call with inputs only continues through the existing prepare, bind and exec, because nothing is wrong with it.

Each of the first two new statements needs the same steps: clear the query, prepare, bind by position, run, and append `lastError().text()` on failure. The bound `openRecordset`, `exexProc` and the nameless case of `runBound` already spell these steps out separately. I prefer to write them once in `runPositional` and let those three use it, rather than add another copy. Their order of operations and their messages stay the same, and the bound `openRecordset` still hands its query back after a failure.

Parameter conversion is also needed in both paths, so it moves into `convertParams`, which keeps the existing conversion error text. On the existing path it still runs after the prepare, so a statement that does not prepare is still reported first. On the new path conversion comes before anything is sent. A MySQL call with an output and an inconvertible value therefore reports the conversion error without touching the server, even if the procedure does not exist either.

A procedure may also produce result sets of its own. Leftover results on a MySQL connection can make the next statement fail, so the query is cleared between the `CALL` and the `SELECT`. This releases the call's result before the variables are read. The case deserves a check against a real server, since it depends on how the driver discards what remains.

Failures keep the present contract: the result is false and the driver's error is appended after the trace. The caller's list is written only once the `SELECT` has delivered its row, so a failed `SET` or `CALL` leaves every parameter as it was. One new situation is that the `SELECT` itself can fail after the procedure has run. False is still the right answer then, because the outputs are unknown, but a caller that retries would run the procedure again.

A NULL output becomes an empty string through `toString()`, which fits a parameter whose value is plain text. Setting a user variable does not commit an open transaction, so calls between `beginTransaction` and `commit` keep their grouping. Session variables belong to one connection, and each `PosDB` has its own, so two objects do not overwrite each other's values.

Tests for this need a MySQL-compatible server. They should pin the doubling example giving "14", an input placed after an output so that a column or binding offset would show, two outputs in one call, and an INOUT parameter that sees the caller's value on a second call. They should also pin that a failing call leaves the list unchanged and starts its message with the trace. The shared positional code needs a bound `openRecordset` that succeeds and one that fails to prepare, and SQLite is enough for both.

@@ -10,6 +10,8 @@
  */
 #include "posdb/posdb.h"
 
+#include <algorithm>
+
 #include <QFile>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -22,6 +24,90 @@
 const QString kNotOpened = QStringLiteral(" DataBase is not opened!");
 const QString kBadProcedure = QStringLiteral(" 存储过程名称或参数错误!");
 const QString kCountMismatch = QStringLiteral(" 字段、格式与值的个数不一致!");
+
+// Prepares sql, binds values to its placeholders in order and runs it. On failure the driver's
+// error is appended to the message and stays readable in query.
+bool runPositional(QSqlQuery &query, const QString &sql, const QVariantList &values, QString &message)
+{
+    query.clear();
+    bool ok = query.prepare(sql);
+    if (ok) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        ok = query.exec();
+    }
+    if (!ok)
+        message += query.lastError().text();
+    return ok;
+}
+
+// Appends the converted value of every parameter to values, stopping at the first that does not
+// convert.
+bool convertParams(const QList<HostDatabase::ProcParam> &parameters, QVariantList &values, QString &message)
+{
+    for (const HostDatabase::ProcParam &parameter : parameters) {
+        QVariant value;
+        if (!HostDatabase::convertParamValue(parameter, value)) {
+            message += QStringLiteral("类型转换错误");
+            return false;
+        }
+        values.append(value);
+    }
+    return true;
+}
+
+bool hasOutput(const QList<HostDatabase::ProcParam> &parameters)
+{
+    return std::any_of(parameters.cbegin(), parameters.cend(),
+                       [](const HostDatabase::ProcParam &parameter) { return parameter.isOutput(); });
+}
+
+// Qt's MySQL driver cannot bind output parameters, so each one travels in a session variable:
+// SET @PosDbOut1=?, then CALL p(?,@PosDbOut1), then SELECT @PosDbOut1.
+bool callWithSessionVariables(const QSqlDatabase &database, const QString &name,
+                              QList<HostDatabase::ProcParam> &parameters, QString &message)
+{
+    QVariantList values;
+    if (!convertParams(parameters, values, message))
+        return false;
+    QStringList arguments;
+    QStringList variables;
+    QStringList assignments;
+    QVariantList inputs;
+    QVariantList initialValues;
+    for (int i = 0; i < parameters.size(); ++i) {
+        if (!parameters.at(i).isOutput()) {
+            arguments.append(QStringLiteral("?"));
+            inputs.append(values.at(i));
+            continue;
+        }
+        const QString variable = QStringLiteral("@PosDbOut") + QString::number(i);
+        arguments.append(variable);
+        variables.append(variable);
+        assignments.append(variable + QStringLiteral("=?"));
+        initialValues.append(values.at(i));
+    }
+    QSqlQuery query(database);
+    // An INOUT parameter reads its variable, which would otherwise hold an earlier call's value.
+    if (!runPositional(query, QStringLiteral("SET ") + assignments.join(QLatin1Char(',')), initialValues, message))
+        return false;
+    const QString call =
+        QStringLiteral("CALL ") + name + QLatin1Char('(') + arguments.join(QLatin1Char(',')) + QLatin1Char(')');
+    if (!runPositional(query, call, inputs, message))
+        return false;
+    // Releases any result set of the procedure before the next statement uses the connection.
+    query.clear();
+    if (!query.exec(QStringLiteral("SELECT ") + variables.join(QLatin1Char(','))) || !query.next()) {
+        message += query.lastError().text();
+        return false;
+    }
+    int column = 0;
+    for (int i = 0; i < parameters.size(); ++i) {
+        if (parameters.at(i).isOutput())
+            parameters[i].value = query.value(column++).toString();
+    }
+    return true;
+}
 
 }
 
@@ -310,16 +396,9 @@
     // runs; values bind positionally in list order.
     return traced(QStringLiteral("openRecordset"), traceSql, message, [&] {
         QSqlQuery query(*m_pDb);
-        query.clear();
-        bool ok = query.prepare(sql);
-        if (ok) {
-            for (const QVariant &value : bindValues)
-                query.addBindValue(value);
-            ok = query.exec();
-        }
+        const bool ok = runPositional(query, sql, bindValues, message);
+        // Handed back even on failure, as in the overload without bind values.
         result = query;
-        if (!ok)
-            message += query.lastError().text();
         return ok;
     });
 }
@@ -350,12 +429,7 @@
         }
         const QString sql = QLatin1String(type.execPrefix) + name + QLatin1String(type.execSuffix);
         QSqlQuery query(*m_pDb);
-        query.clear();
-        if (!query.prepare(sql) || !query.exec()) {
-            message += query.lastError().text();
-            return false;
-        }
-        return true;
+        return runPositional(query, sql, QVariantList(), message);
     });
 }
 
@@ -389,28 +463,29 @@
             message = unsupportedProcedureText();
             return false;
         }
+        // Binding as QSql::Out has no effect on MySQL; without outputs the common path below serves
+        // it too.
+        if (m_activeType == HostDatabase::DbType::MySql && hasOutput(parameters))
+            return callWithSessionVariables(*m_pDb, name, parameters, message);
         QSqlQuery query(*m_pDb);
         query.clear();
         if (!query.prepare(sql)) {
             message += query.lastError().text();
             return false;
         }
-        for (int i = 0; i < parameters.size(); ++i) {
-            QVariant value;
-            if (!HostDatabase::convertParamValue(parameters.at(i), value)) {
-                message += QStringLiteral("类型转换错误");
-                return false;
-            }
-            // Parameters bind by position, so their order must match the placeholders
-            // procedureCallSql wrote.
-            query.bindValue(i, value, parameters.at(i).isOutput() ? QSql::Out : QSql::In);
-        }
+        QVariantList values;
+        if (!convertParams(parameters, values, message))
+            return false;
+        // Parameters bind by position, so their order must match the placeholders
+        // procedureCallSql wrote.
+        for (int i = 0; i < parameters.size(); ++i)
+            query.bindValue(i, values.at(i), parameters.at(i).isOutput() ? QSql::Out : QSql::In);
         if (!query.exec()) {
             message += query.lastError().text();
             return false;
         }
         // Output values are copied back as text into the caller's list only after a successful
-        // run.
+        // run. MySQL outputs never get here: they were read from session variables above.
         for (int i = 0; i < parameters.size(); ++i) {
             if (parameters.at(i).isOutput())
                 parameters[i].value = query.boundValue(i).toString();
@@ -439,17 +514,15 @@
 bool PosDB::runBound(const QString &sql, const QStringList &names, const QVariantList &values, QString &message)
 {
     QSqlQuery query(*m_pDb);
+    if (names.isEmpty())
+        return runPositional(query, sql, values, message);
     query.clear();
     if (!query.prepare(sql)) {
         message += query.lastError().text();
         return false;
     }
-    for (int i = 0; i < values.size(); ++i) {
-        if (names.isEmpty())
-            query.addBindValue(values.at(i));
-        else
-            query.bindValue(QLatin1Char(':') + names.at(i), values.at(i));
-    }
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(QLatin1Char(':') + names.at(i), values.at(i));
     if (!query.exec()) {
         message += query.lastError().text();
         return false;
